The kernel library tests try an interrupted copy at only a few lengths, although a copy can stop at any byte. Extend them to every length that ends inside the ELF header or program headers, and to cuts at the loadable segments' ends, including a file that ends exactly where the last one does, which must load. Hold the other loadable segments to their size in memory too. Also pin down that a refused file loads once the rest of its copy arrives, that a whole library opens by bare name, and that a bare name absent from the current folder never reaches a system library.

The table of damaged files tries a cut at 3 bytes and at 40 bytes, and a cut one byte short of the loadable segments. Those are good samples, but they are only samples. An interrupted copy stops wherever it happens to stop, and a size comparison that is off by one shows up at the exact boundary between two parts of the file. None of the sampled lengths I see lies exactly on such a boundary.

The boundaries matter because each one changes the answer. Below 64 bytes the ELF header is incomplete, from there up to the end of the program header table the table is incomplete, and after that only segment bytes are missing. At `segmentsEnd_` the file stops being damaged at all. I want the tests to hold the message on both sides of each of these points, and to hold the verdict at the last one.

The accepting side is the weakest spot. The table accepts a file that lost its last byte and a whole file, and both are longer than `segmentsEnd_`. It refuses a file of `segmentsEnd_ - 1` bytes. A file of exactly `segmentsEnd_` bytes holds everything the loadable segments map, so it must load, and a check that compared with the wrong operator would refuse it unnoticed. One more row, with an empty problem text, settles that.

The header lengths are better generated than written out by hand. `tableEnd` depends on how many program headers the linker wrote, so a fixed list would either miss lengths or go stale. A loop from 1 to `tableEnd` inclusive follows the library as it was built. It starts at 1 because the empty file has a message of its own, "is empty", and already has a row.

Take a library whose nine program headers of 56 bytes start at offset 64, so that `tableEnd` is 568. At 63 bytes the expected text says that the ELF header needs 64 bytes and the file has 63. At 64 bytes it says that the program headers need 568 bytes and the file has 64. At 568 bytes the table is complete, so the text must move on to the loadable segments. The present table asks about none of these three lengths in this layout, while the loop asks about all of them.

I append the generated cases to the same vector instead of writing a second loop of assertions. The comment above the table already states the rule: an empty `problem` means that the file must pass and load, and any other value means that it must be refused with exactly that text after the path. The loop that consumes the table applies this rule, so generated cases get the same treatment as written ones. The cost is small: the vector can no longer be `const`, and `name` becomes a `std::string`, because a generated name has no literal behind it.

The second generated group walks the program headers and looks at each `PT_LOAD` entry that takes bytes from the file. Where such a segment ends after the header table but before `segmentsEnd_`, I cut the file at that end. Such a copy looks tidy, since at least one segment is complete, yet later ones are missing. The message still has to state the full `segmentsEnd_`, not the end of whichever segment comes next.

The same walk sets `p_memsz` to one byte less than `p_filesz`. The declared contract of `CheckLoadableLibrary` is that each loadable segment is at least as large in memory as in the file, so a check that looked only at one segment would break it. I skip the segment that holds the dynamic section, because the table has its own row for that one. A segment with a `p_filesz` of 0 is skipped as well, since subtracting one from it would wrap to a huge size in memory and describe no damage at all.

I considered giving every loadable segment an offset near the top of the 64-bit range too. For the segment that holds the dynamic section, that damage also leaves the dynamic segment outside what is mapped, so the expected text would depend on the order in which the check does its work. The contract does not fix that order, and I do not want a test to fix it by accident. Shrinking the size in memory has no such ambiguity.

Refusal has a second half that deserves a test: what happens afterwards. A user who sees that a library is cut short finishes the copy and tries again under the same path. `Open` promises that a refused library is closed again, and the check promises that a refused file is never mapped, so the finished file should load. The new test writes the first half of `segmentsEnd_`, expects the exact refusal, appends the remaining bytes to the same file and expects a library with an entry for every kernel.

Appending is deliberate. Rewriting the file from the start would also give the right bytes, but appending is how a resumed copy behaves, and it keeps the same file on disk. If anything about the refused file were remembered by path or by file identity, this is the sequence that would reveal it. I use a separate `KalvStatus` for the second attempt, so the first failure cannot leak into its message.

The bare name test today opens only a cut file in the current folder. That shows that the file is found and named as given, but it does not show that a sound file opens the same way. If the name were handed on to `dlopen` without a folder, the dynamic loader would search its library path, and a whole file in the current folder would probably not be found. Opening `whole.metallib` beside the cut file covers that.

The opposite mistake is a bare name that does exist on the system library path. `Open` documents that such a name is never looked up there. I open `libc.so.6` from the temporary folder, which holds no such file, and expect the refusal to say that it cannot be opened because there is no such file or directory. Checking the text matters here: if the system library were reached, `Open` would probably still fail because the kernels are missing, so a null result alone would prove little.

All three bare names are opened between the two `chdir` calls, and the expectations run only after the old folder is restored. This keeps the property the present test has, that a failed expectation cannot leave later tests in the temporary folder. The existing rows and messages keep their expectations. The comment at the top of the file gains the two new promises, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
 // is refused before the dynamic loader maps it: the check names the file and
 // says what is wrong, and the kernel library loader refuses it with that
 // message instead of dying of SIGBUS or SIGSEGV. A copy that lost only what
-// the loader never reads (the section headers at its end) loads.
+// the loader never reads (the section headers at its end) loads, and so does a
+// refused file once the rest of its copy has arrived. A name without a slash
+// means the file in the current folder, never a library of the system.
 #include <dlfcn.h>
 #include <elf.h>
 #include <sys/stat.h>
@@ -185,14 +187,14 @@
   // Make selects whether a case writes a file, creates a folder, or leaves the path absent.
   enum class Make { File, Folder, Nothing };
   struct Case {
-    const char* name;
+    std::string name;
     Make make;
     std::string bytes;
     std::string problem;  // after the path; empty: the file loads
   };
   // A case whose `problem` is empty must pass the check and load. Every other case must be refused
   // with exactly that text after the path.
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {"empty", Make::File, "", "is empty"},
       {"cut inside the ELF magic", Make::File, whole_.substr(0, 3), cutShort("ELF header needs", 64, 3)},
       {"cut inside the ELF header", Make::File, whole_.substr(0, 40), cutShort("ELF header needs", 64, 40)},
@@ -202,6 +204,7 @@
        cutShort("loadable segments need", segmentsEnd_, segmentsEnd_ / 2)},
       {"cut one byte short of the loadable segments", Make::File, whole_.substr(0, segmentsEnd_ - 1),
        cutShort("loadable segments need", segmentsEnd_, segmentsEnd_ - 1)},
+      {"cut just after the loadable segments", Make::File, whole_.substr(0, segmentsEnd_), ""},
       {"cut one byte short of the end (section headers only)", Make::File, whole_.substr(0, whole_.size() - 1), ""},
       {"whole", Make::File, whole_, ""},
       {"padded with zeros after the program headers", Make::File, PaddedFrom(tableEnd + 16),
@@ -250,6 +253,38 @@
       {"a folder", Make::Folder, "", "is not a regular file"},
       {"no file", Make::Nothing, "", "cannot be opened: No such file or directory"},
   };
+  // An interrupted copy can stop at any byte, so every length that ends inside the ELF header or the
+  // program headers is a case, and so is the first length that holds both in full. That last one
+  // lost only segment bytes, so its message must move on to the loadable segments.
+  for (std::uint64_t keep = 1; keep <= tableEnd; ++keep) {
+    std::string problem = cutShort("loadable segments need", segmentsEnd_, keep);
+    if (keep < sizeof(Elf64_Ehdr)) {
+      problem = cutShort("ELF header needs", sizeof(Elf64_Ehdr), keep);
+    } else if (keep < tableEnd) {
+      problem = cutShort("program headers need", tableEnd, keep);
+    }
+    cases.push_back({"cut to " + std::to_string(keep) + " bytes", Make::File, whole_.substr(0, keep), problem});
+  }
+  for (std::size_t i = 0; i < layout_.segments.size(); ++i) {
+    const Elf64_Phdr& segment = layout_.segments[i];
+    // A segment that takes nothing from the file cannot be cut or be smaller in memory.
+    if (segment.p_type != PT_LOAD || segment.p_filesz == 0) continue;
+    const std::string which = "the loadable segment of program header " + std::to_string(i);
+    // A copy that stops where one segment ends has that segment whole, but not the later ones.
+    const std::uint64_t end = segment.p_offset + segment.p_filesz;
+    if (end > tableEnd && end < segmentsEnd_) {
+      cases.push_back({"cut at the end of " + which, Make::File, whole_.substr(0, end),
+                       cutShort("loadable segments need", segmentsEnd_, end)});
+    }
+    // The table above already shrinks the segment that holds the dynamic section.
+    if (static_cast<int>(i) == layout_.dynamicLoadIndex) continue;
+    std::string shrunk = whole_;
+    Patch<std::uint64_t>(shrunk, layout_.SegmentOffset(static_cast<int>(i)) + offsetof(Elf64_Phdr, p_memsz),
+                         segment.p_filesz - 1);
+    cases.push_back({which + " smaller in memory than in the file", Make::File, shrunk,
+                     "is damaged: a loadable segment is smaller in memory (" + std::to_string(segment.p_filesz - 1) +
+                         " bytes) than in the file (" + std::to_string(segment.p_filesz) + " bytes)"});
+  }
   // index gives each case its own file name.
   int index = 0;
   for (const Case& c : cases) {
@@ -294,21 +329,54 @@
   EXPECT_EQ(why, "no library named (an empty path)");
 }
 
-// A bare name is a file in the current folder, as the loader is handed it.
+// A refusal leaves nothing behind: when the rest of an interrupted copy arrives
+// under the same path, the file loads.
+TEST_F(DamagedKernelLibrary, ARefusedFileLoadsOnceItsCopyIsFinished) {
+  const std::string path = folder_ + "/resumed.metallib";
+  const std::uint64_t have = segmentsEnd_ / 2;
+  std::ofstream(path, std::ios::binary).write(whole_.data(), static_cast<std::streamsize>(have));
+  KalvStatus cutStatus;
+  EXPECT_EQ(KalvCppKernelLibrary::Open(path, &cutStatus), nullptr);
+  EXPECT_EQ(cutStatus.message, "cannot load kernel library " + path + ": " + path +
+                                   " is damaged: it is cut short (its loadable segments need " +
+                                   std::to_string(segmentsEnd_) + " bytes, the file has " + std::to_string(have) + ")");
+
+  // Appends to the same file, as a resumed copy does, instead of replacing it.
+  std::ofstream(path, std::ios::binary | std::ios::app)
+      .write(whole_.data() + have, static_cast<std::streamsize>(whole_.size() - have));
+  ASSERT_EQ(KalvTest::ReadBytes(path).size(), whole_.size());
+  KalvStatus wholeStatus;
+  const std::unique_ptr<KalvCppKernelLibrary> library = KalvCppKernelLibrary::Open(path, &wholeStatus);
+  ASSERT_NE(library, nullptr) << wholeStatus.message;
+  for (int k = 0; k < kKalvKernelCount; ++k) EXPECT_NE(library->Entry(static_cast<KalvKernelId>(k)), nullptr);
+}
+
+// A bare name is a file in the current folder, as the loader is handed it: a
+// cut one is refused, a whole one loads, and one that is not there is not
+// looked for among the system's libraries.
 TEST_F(DamagedKernelLibrary, ABareNameIsCheckedInTheCurrentFolder) {
-  // A file cut at half of segmentsEnd_, written into the temporary folder.
+  // A file cut at half of segmentsEnd_ and a whole one, written into the temporary folder.
   const std::string cut = whole_.substr(0, segmentsEnd_ / 2);
   std::ofstream(folder_ + "/cut.metallib", std::ios::binary).write(cut.data(), static_cast<std::streamsize>(cut.size()));
+  std::ofstream(folder_ + "/whole.metallib", std::ios::binary)
+      .write(whole_.data(), static_cast<std::streamsize>(whole_.size()));
   char before[4096];
   ASSERT_NE(getcwd(before, sizeof before), nullptr);
   // The working directory is restored before any expectation runs, so a failing check cannot leave
   // later tests in the temporary folder.
   ASSERT_EQ(chdir(folder_.c_str()), 0);
-  KalvStatus status;
+  KalvStatus status, wholeStatus, systemStatus;
   // The bare name must be resolved against the current folder, and both halves of the message must
   // name it as given.
   const bool refused = KalvCppKernelLibrary::Open("cut.metallib", &status) == nullptr;
+  const bool wholeLoaded = KalvCppKernelLibrary::Open("whole.metallib", &wholeStatus) != nullptr;
+  // The C library is on the system library path, but no file of that name is in this folder.
+  const bool systemRefused = KalvCppKernelLibrary::Open("libc.so.6", &systemStatus) == nullptr;
   ASSERT_EQ(chdir(before), 0);
+  EXPECT_TRUE(wholeLoaded) << wholeStatus.message;
+  EXPECT_TRUE(systemRefused);
+  EXPECT_EQ(systemStatus.message,
+            "cannot load kernel library libc.so.6: libc.so.6 cannot be opened: No such file or directory");
   EXPECT_TRUE(refused);
   EXPECT_EQ(status.message, "cannot load kernel library cut.metallib: cut.metallib is damaged: it is cut short (its "
                             "loadable segments need " + std::to_string(segmentsEnd_) + " bytes, the file has " +
